Pack should refuse a package that a phone cannot use, but its check can pass without having looked at anything. If a phone would not look into the package at all, or would not find one of the manifest's entries in it, the check raises no objection. The same holds for a package without entries. In these cases pack should stop with status 1 and say why. Packages that a phone reads properly must pass as before.

CheckEntries promises that the manifest's entries are without findings, but it walks the wrong list to prove it. Its outer loop runs over package.entries, the candidates that LookInto found, and uses offsets only as a filter to skip a magic inside an image and to number the entry in the message. An offset that has no counterpart in package.entries is never noticed. The function can therefore only object to entries that were found, never to one that is absent.

The most direct way into this gap is package.flaw. Package documents it as the reason why the phone does not look into the package, and it says that entries is empty if there is a flaw. CheckEntries never reads flaw. For a flawed package with offsets {0, 148}, the outer loop runs zero times, FindingsOf is never called, and the function returns as if both entries were fine. This is the worst package pack could make, and it gets the least scrutiny. With the flaw tested first, the same input throws Stop with status 1 and a text made of the path and the flaw.

The second case is an unflawed package in which one entry is missing. Take offsets {0, 148} and package.entries holding only the entry at 148. Today the entry at 148 is examined and the one at 0 passes unmentioned. I want to turn the loop around, so that it runs over offsets and looks up each one in package.entries. The offset 0 then has no match, and the command stops with a message about entry 1. I considered keeping the present loop and counting the matches, but a count could only say that something is missing, not which entry of the manifest it is. Turning the loop around makes the number in the message simply the index plus one, which is the number that own - offsets.begin() + 1 gives now.

Turning the loop around does not loosen the existing checks. A magic inside an image is still ignored, because its offset is not among those looked up. The exemption for LARGE_EMMC_BODY keeps its condition, and the text for a finding keeps its wording. The offsets are appended while bytes grows, so they ascend, and Package keeps its entries by offset. The first finding reported is therefore the same one as before. withLargeEmmc should not excuse a flaw or a missing entry, because it admits one particular finding about the body's size and nothing else.

A loop over offsets still proves nothing if offsets is empty, so Pack needs its own refusal for that case, before LookInto is called. ReadManifest probably rejects a manifest without entries already, which would be worth checking. Even so, the condition belongs next to the code that relies on it, and it costs one line. The comment at the top of the file should name these refusals too, since it describes what happens to a package before it is written.

A test should pin down that a manifest with sound entries still packs, including one whose image contains the magic, and that a large eMMC body is still admitted only with withLargeEmmc. CheckEntries is static, so a flawed package has to be provoked through a manifest. Which flaws can be reached that way depends on LookInto and still has to be checked. Where one can be reached, the test should expect status 1, the flaw in the text, and no file at output.

@@ -1,5 +1,7 @@
 // Builds packages. A package is put together in memory, looked at there as a phone would, written
 // to a file beside its place and only then renamed; a refusal or a failure leaves no file behind.
+// Refused are, besides entries with findings: a package without entries, one that a phone does not
+// look into, and one in which it does not find every entry of the manifest.
 #include "fwlab/commands.h"
 #include "fwlab/manifest.h"
 #include "fwlab/selection.h"
@@ -12,18 +14,22 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-// Throws unless every entry that begins at one of offsets is without findings.
+// Throws unless a phone looks into the package and finds an entry without findings at each of
+// offsets. Candidates elsewhere are not asked about: each is a magic inside an image.
 static void CheckEntries(const Package& package, const std::vector<size_t>& offsets,
                          bool withLargeEmmc) {
-    for (const Entry& entry : package.entries) {
-        const auto own = std::find(offsets.begin(), offsets.end(), entry.offset);
-        if (own == offsets.end()) {
-            continue; // a magic inside an image
-        }
-        for (const std::string& finding : FindingsOf(package, entry)) {
+    Require(package.flaw.empty(), 1, package.path + ": " + package.flaw);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto own =
+            std::find_if(package.entries.begin(), package.entries.end(),
+                         [&](const Entry& entry) { return entry.offset == offsets[i]; });
+        Require(own != package.entries.end(), 1,
+                fmt::format("{}: entry {}: a phone does not find it in the package", package.path,
+                            i + 1));
+        for (const std::string& finding : FindingsOf(package, *own)) {
             Require(withLargeEmmc && finding == LARGE_EMMC_BODY, 1,
-                    fmt::format("{}: entry {} (in the package {}): {}", package.path,
-                                own - offsets.begin() + 1, Title(entry), finding));
+                    fmt::format("{}: entry {} (in the package {}): {}", package.path, i + 1,
+                                Title(*own), finding));
         }
     }
 }
@@ -43,6 +49,7 @@
         bytes += entry.identity.header + entry.image;
         Require(bytes.size() <= PACKAGE_SIZE_MAX, 1, manifestFile + ": more than a phone reads");
     }
+    Require(!offsets.empty(), 1, manifestFile + ": no entries");
     const PackageBytes borrowed(PackageBytes(), reinterpret_cast<const uint8_t*>(bytes.data()));
     CheckEntries(LookInto(manifestFile, borrowed, bytes.size(), layout), offsets, withLargeEmmc);
     const std::string temporary = fmt::format("{}.{}", output, getpid());
